JPEG pictures stored in four inks (CMYK, or its YCCK variant) do not display. Their size reads correctly from the header, so the picture gets its place in the layout, but decoding then fails because the decoder asks libjpeg for RGB, a conversion the library does not offer for these files. Such files come out of print workflows and look like ordinary `.jpg` files to whoever supplies them. Decode them to normal RGB pixels, with the right polarity whether or not the file carries the Adobe marker. Grayscale and ordinary colour pictures must come out exactly as they do now.

The failure starts in `ChooseOutput`. It knows two cases: if the library proposes `JCS_GRAYSCALE`, the picture is quantised, and in every other case `out_color_space` is forced to `JCS_RGB`. For a three-component file that is right. For a four-component file libjpeg proposes `JCS_CMYK`, and the forced `JCS_RGB` asks for a conversion that the library does not implement.

libjpeg checks the requested conversion when decompression starts, so the error comes from `jpeg_start_decompress`, before a single row is read. `Decode` then hands back the library's message code, which should be `JERR_CONVERSION_NOTIMPL`. `ReadSize` reads only the header and never asks for an output colour space, so it succeeds on the same bytes. `JpegGraphic.cpp` calls both functions, so it gets a valid size first and an error code later.

What the library does offer is CMYK output for both four-component encodings. A CMYK file passes through unchanged, and a YCCK file has its three colour channels converted while the black channel is copied. So if `ChooseOutput` leaves `JCS_CMYK` as it is, I get four samples per pixel in both cases, and only the last step to RGB is mine to write.

Simply dropping the assignment of `JCS_RGB` would not be enough. The final loop in `StoreRow` advances `row` by 3 samples per pixel, so with four-sample pixels it would drift by one sample at each pixel and show inks as light. It would also change what happens to files with an unusual component count, which have to keep failing with the library's code. I therefore leave only `JCS_CMYK` alone and still force `JCS_RGB` for whatever else is not grayscale.

The choice of output settings and the code that reads the resulting rows have to agree. Today `StoreRow` works out the layout again from `quantize_colors`, and a third layout would mean a second chain of conditions parallel to the one in `ChooseOutput`. I prefer that `ChooseOutput` returns the function that reads the rows it has just asked for. Each branch then names its own row function, and the two decisions cannot drift apart.

This means splitting `StoreRow` into `StoreIndexedRow`, `StoreInkRow` and `StoreRgbRow`. The indexed loop keeps its body, including the branch on `out_color_components`, and the RGB loop keeps its step of 3. The functions are declared ahead of `ChooseOutput` because their definitions come after it, beside the `Rgb` helper they use. `Decode` keeps the returned pointer in a local variable and calls it where it calls `StoreRow` now.

The conversion itself is the usual simple one: the light in a channel is the light that its ink lets through, multiplied by the light that black lets through, with 255 as full scale. `LightThrough` computes `(ink * black + 127) / 255`, which rounds to the nearest value. With 255 for both factors the result is 255, with 0 for either it is 0, and with 255 for one factor it returns the other unchanged. Paper therefore stays pure white and solid black stays pure black.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store their inks inverted, so 0 means full ink and 255 means bare paper, and the sample is already the light let through. Files without the marker are taken at the plain meaning of CMYK, where 0 is no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. `StoreInkRow` uses that field to choose a `flip` of 0 or 255 and XORs each sample with it, because XOR with 255 turns an 8-bit value `v` into `255 - v`.

Take a pixel whose decoded samples are 255, 128, 0, 128 in a file with the marker. Under the present code there is no pixel at all, because `jpeg_start_decompress` fails first. Under the new code red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0, so the pixel becomes `0x00804000`.

The same four samples without the marker are inverted first and become 0, 127, 255, 127. Red is then 0, green is 127 times 127 over 255, which rounds to 63, and blue is 127, so the pixel becomes `0x00003F7F`. The two results are clearly different, which shows why the marker cannot be ignored: with the wrong polarity the picture looks like a negative.

The row buffer needs no change. `Decode` allocates `output_width` times `output_components` samples after `jpeg_start_decompress`, and the library sets `output_components` to 4 for CMYK output. The check of `y` and `output_width` against `image` stands in front of the call regardless of which row function runs, so the destination arithmetic is the same for the new layout.

The `setjmp` in `Decode` deserves a thought, since the function pointer is a new local variable there. It is trivially destructible, it is set after the jump point, and it is only read in the row loop. The error path has no use for it, so its value after a `longjmp` does not matter. The row functions are plain loops that neither allocate nor throw, so they bring no C++ exception near the library's frames.

I considered using an embedded colour profile for a more faithful result. That needs a colour management library, which this code does not use, and the multiplication gives a recognisable picture without one. The colours are an approximation of the printed result, which is far more useful than a decoding error. The conversion costs three multiplications and three divisions by a constant per pixel, so I see no need for a lookup table.

A test should decode a small CMYK file with the marker and one without it, each with flat areas of paper, one solid ink and solid black, and check that `Decode` returns 0 and that the pixels are close to white, the ink's colour and black. Small tolerances are needed because JPEG is lossy. A YCCK file belongs beside them, since it takes a different path inside the library. A grayscale and a three-component picture should also be compared with their present output, because the split of `StoreRow` touches the code that writes both.

@@ -12,6 +12,9 @@
 // The picture control's palette size when it quantises: the 256 system colours less the 20
 // Windows reserves.
 constexpr int QuantisedColours = 236;
+
+// The largest value of an 8-bit sample.
+constexpr unsigned MaxSample = 255;
 
 struct TErrorManager {
     jpeg_error_mgr Pub;  // first member: libjpeg hands us a pointer to it
@@ -61,7 +64,16 @@
     jpeg_read_header(&info, TRUE);
 }
 
-void ChooseOutput(jpeg_decompress_struct& info)
+// Writes one output row as 0x00RRGGBB pixels. There is one such function for each sample layout
+// that ChooseOutput can ask the library for.
+using TRowStorer = void (*)(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out);
+
+void StoreIndexedRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out);
+void StoreInkRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out);
+void StoreRgbRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out);
+
+// Sets the decoding options and returns the function that reads the rows they give.
+TRowStorer ChooseOutput(jpeg_decompress_struct& info)
 {
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
@@ -71,30 +83,55 @@
         info.desired_number_of_colors = QuantisedColours;
         info.two_pass_quantize = TRUE;  // the library falls back to one pass for a single component
         info.dither_mode = JDITHER_FS;
-    } else {
-        info.out_color_space = JCS_RGB;
+        return StoreIndexedRow;
     }
+    // The library turns YCCK into CMYK but neither of them into RGB: that step is ours.
+    if (info.out_color_space == JCS_CMYK)
+        return StoreInkRow;
+    info.out_color_space = JCS_RGB;
+    return StoreRgbRow;
 }
 
 uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
-// One output row into 0x00RRGGBB; indexed rows go through the library's colour map.
-void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out)
+// The light left in one channel after its ink and the black ink have each let through their
+// share, all out of MaxSample and rounded to the nearest value.
+unsigned LightThrough(unsigned ink, unsigned black)
 {
-    JDIMENSION width = info.output_width;
-    if (info.quantize_colors) {
-        for (JDIMENSION x = 0; x < width; ++x) {
-            int index = row[x];
-            if (info.out_color_components == 1) {
-                unsigned grey = info.colormap[0][index];
-                out[x] = Rgb(grey, grey, grey);
-            } else {
-                out[x] = Rgb(info.colormap[0][index], info.colormap[1][index], info.colormap[2][index]);
-            }
+    return (ink * black + MaxSample / 2) / MaxSample;
+}
+
+// Indexed rows go through the library's colour map.
+void StoreIndexedRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out)
+{
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        int index = row[x];
+        if (info.out_color_components == 1) {
+            unsigned grey = info.colormap[0][index];
+            out[x] = Rgb(grey, grey, grey);
+        } else {
+            out[x] = Rgb(info.colormap[0][index], info.colormap[1][index], info.colormap[2][index]);
         }
-        return;
     }
-    for (JDIMENSION x = 0; x < width; ++x, row += 3)
+}
+
+// Four inks a pixel: cyan, magenta, yellow, black. By convention a file with the Adobe marker
+// stores them inverted, 0 for full ink, so its samples already are the light let through. Without
+// the marker 0 is no ink, and the samples are inverted here. No colour profile is applied.
+void StoreInkRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out)
+{
+    const unsigned flip = info.saw_Adobe_marker ? 0 : MaxSample;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, row += 4) {
+        unsigned black = row[3] ^ flip;
+        out[x] = Rgb(LightThrough(row[0] ^ flip, black),
+                     LightThrough(row[1] ^ flip, black),
+                     LightThrough(row[2] ^ flip, black));
+    }
+}
+
+void StoreRgbRow(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* out)
+{
+    for (JDIMENSION x = 0; x < info.output_width; ++x, row += 3)
         out[x] = Rgb(row[0], row[1], row[2]);
 }
 
@@ -129,7 +166,7 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CountScans;
     info.progress = &progress;  // after the library's set-up, which clears it
-    ChooseOutput(info);
+    const TRowStorer storeRow = ChooseOutput(info);
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
@@ -139,7 +176,7 @@
             break;  // the memory source never suspends; guard against a loop all the same
         // The same bytes gave the header the caller sized `image` by; check all the same.
         if (static_cast<int>(y) < image.Height && static_cast<int>(info.output_width) == image.Width)
-            StoreRow(info, row[0], image.Pixels.data() + static_cast<size_t>(y) * info.output_width);
+            storeRow(info, row[0], image.Pixels.data() + static_cast<size_t>(y) * info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
